The interlock tests look at the window only once the whole sequence of steps is over, and most of them ask just one side. exclusivePairs compares the check boxes, while rulesOfTheRecord compares the record. A switch tied to the wrong box, or a record that lags behind a rule halfway through, can therefore pass unnoticed. Please make the tests confirm that every switch's box and its value in the window's record agree, at the start and after each step, with a failure naming the switch and the step. linkAndSizeGroup should also follow the record's file type.

These tests exist to show that the option rules leave the window in the right state, and that state lives in two places: the check boxes the user sees and the record returned by window->pageOptions(). At present the two are mostly examined apart. exclusivePairs runs all its clicks and then compares checkedSwitches(f), which reads the boxes. rulesOfTheRecord runs all its steps and then compares switchesOn(options), which reads the record, and its own comment says that the boxes are not asked.

The second weakness is timing. The loops in exclusivePairs and linkAndSizeGroup call f.click(button) and check nothing between clicks, and rulesOfTheRecord checks only the dialog's queue along the way. A wrong state that a later step happens to repair is invisible, and the longer a sequence is, the more chances it has to repair itself.

A concrete case shows how both weaknesses combine. Suppose the window swaps two bindings, so that the box for insertDate fills openAlert in the record and the other way round. Take the steps that switch on insertDate and then openAlert. At the end both boxes are checked and both fields are true, so the final list in rulesOfTheRecord is exactly the expected one. A final look at the boxes is satisfied as well. The mistake exists only after the first step, when nobody looks.

What I want is an invariant that holds whatever the row is: for each field of kind Switch, the box that switchOf() returns is checked exactly when the record's flag is true. switchOf() pairs fields and boxes independently of the window, so the comparison is not circular and does expose a wrong binding. The invariant needs no extra columns, because the expected value of one side is simply the other side.

I put it in one helper in the anonymous namespace, recordMismatches(), beside checkedSwitches(). It takes one PageOptions record, walks pageOptionFields(), skips everything that is not a switch and collects those that differ. Walking the field table rather than a list of my own means that a new switch in PageOptions is covered as soon as it has its entry there and its row in switchOf(). openWhenDone takes part too, although switchesOn() leaves it out, since here its default does not matter.

The alternative is to compare switchNames() of the boxes with a matching list from the record. That works, but when two string lists differ in length Qt Test probably reports little more than the sizes, and nothing would tell which step went wrong. The helper therefore returns a QString, empty on agreement, and the tests compare it with QString(). For the swapped bindings above, the message after the first step reads "after step 1: insertDate is checked but off in the record, openAlert is unchecked but on in the record". The order follows the record's declaration order.

I keep the QCOMPARE itself in the test functions instead of hiding it in the helper. A failing QCOMPARE returns only from the function it stands in, so inside a helper it would let the loop run on and pile up later failures. In the slot it stops the row at the first step that breaks agreement, which is the one worth reading about.

Each loop also needs a check before its first step. Without one, a mismatch present from the start would be blamed on the first click. With the counter at 0 the message says "after step 0", which points at the window's initial state. This also gives a row with no clicks a real comparison of all switches. The counter is incremented in a statement of its own, so the macro argument has no side effect.

linkAndSizeGroup mixes check boxes with file-type buttons, so agreement of the switches alone does not follow the whole sequence there. I track the type the record must hold: FileType::Graphics at the start, replaced by button.fileType whenever button.box is null. For the clicks FileType::Archives and then FileType::Graphics, the present loop compares nothing until both are done. The new loop expects Graphics, then Archives, then Graphics again from pageOptions().fileType. A click on a check box leaves the expected type alone, which also pins down that the link and size rules do not touch it.

changesFromCodeRunTheHandlers has no loop, but it matters just as much, because setChecked() reaches the rules by another path than a click. There I count the first click on customImageSize as step 1 and ask for agreement after each later setChecked() call. The last of these sets wavyTitle to the state it already has, where both sides must simply stay as they are. The checks read the record directly after the call, so no event loop runs in between and the point of that test is kept.

In rulesOfTheRecord the comparison belongs after the switch statement, because each case leaves it with break and all kinds of step then pass through the same place. For PickPicture it comes after the check that the queued answer is used up, so a dialog problem is still reported as such. The comment ahead of the final comparison says that only the last state is compared and that the boxes are not asked. The second half stops being the whole truth, so I reword it: the table's expected values still apply to the end state of the record, and the agreement at each step carries them over to the boxes.

The existing comparisons all stay, since agreement alone proves little: a box and a record that are both wrong in the same way agree perfectly. Only the tables say which state is right. Calling pageOptions() repeatedly should be harmless, as it hands out a fresh record filled from the controls and the pickers. The cost is one such record and one lookup per switch at every step, which is small beside the settling of the lists after each click.

@@ -23,6 +23,29 @@
             checked << field.flag;
     }
     return checked;
+}
+
+// The switches whose check box and whose value in the window's record differ, as the text a failed
+// comparison shows; empty while the two agree. stepsDone is the number of steps taken so far.
+QString recordMismatches(const WindowFixture &f, int stepsDone)
+{
+    // The window fills a fresh record at each call, so one is taken here for all the switches.
+    const PageOptions options = f.window->pageOptions();
+    QStringList mismatches;
+    for (const PageOptionField &field : pageOptionFields()) {
+        if (field.kind != FieldKind::Switch)
+            continue;
+        const bool boxChecked = f.switchOf(field.flag)->isChecked();
+        const bool recorded = options.*field.flag;
+        if (boxChecked != recorded) {
+            mismatches << QString::fromLatin1(field.name) +
+                              QLatin1String(boxChecked ? " is checked but off in the record"
+                                                       : " is unchecked but on in the record");
+        }
+    }
+    if (mismatches.isEmpty())
+        return QString();
+    return QStringLiteral("after step %1: ").arg(stepsDone) + mismatches.join(QLatin1String(", "));
 }
 
 // Pointers to members name a switch without needing a PageOptions object. The tables use the same
@@ -106,8 +129,14 @@
     QFETCH(Switches, checked);
 
     WindowFixture f;
-    for (const OptionButton &button : clicks)
+    int clicksDone = 0;
+    QCOMPARE(recordMismatches(f, clicksDone), QString());
+    for (const OptionButton &button : clicks) {
         f.click(button);
+        ++clicksDone;
+        // Asked after every click, as a later one could hide that the record fell behind a rule.
+        QCOMPARE(recordMismatches(f, clicksDone), QString());
+    }
     QCOMPARE(switchNames(checkedSwitches(f)), switchNames(checked));
     // None of the boxes in this table may open the file dialog, whether it is clicked or changed
     // by its partner's rule.
@@ -197,8 +226,20 @@
     QFETCH(QString, pattern);
 
     WindowFixture f;
-    for (const OptionButton &button : clicks)
+    int clicksDone = 0;
+    // The type the record must hold: graphics at the start, then that of the last file-type button.
+    FileType type = FileType::Graphics;
+    QCOMPARE(recordMismatches(f, clicksDone), QString());
+    QCOMPARE(f.window->pageOptions().fileType, type);
+    for (const OptionButton &button : clicks) {
         f.click(button);
+        ++clicksDone;
+        // A button without a box is a file-type button; a check box leaves the type as it is.
+        if (!button.box)
+            type = button.fileType;
+        QCOMPARE(recordMismatches(f, clicksDone), QString());
+        QCOMPARE(f.window->pageOptions().fileType, type);
+    }
     QCOMPARE(f.namesAsLinks()->isChecked(), namesAsLinksChecked);
     QCOMPARE(f.namesAsLinks()->isEnabled(), namesAsLinksEnabled);
     QCOMPARE(f.customImageSize()->isChecked(), customSizeChecked);
@@ -231,14 +272,19 @@
     f.namesAsLinks()->setChecked(true);
     QVERIFY(!f.customImageSize()->isChecked());
     QVERIFY(!f.imageWidth()->isEnabled());
+    // The record follows a change from code as it follows a click. The click above was step 1.
+    QCOMPARE(recordMismatches(f, 2), QString());
 
     f.shadowTitle()->setChecked(true);
+    QCOMPARE(recordMismatches(f, 3), QString());
     f.wavyTitle()->setChecked(true);
     QVERIFY(!f.shadowTitle()->isChecked());
+    QCOMPARE(recordMismatches(f, 4), QString());
     // Setting the state a box already has runs nothing.
     f.wavyTitle()->setChecked(true);
     QVERIFY(f.wavyTitle()->isChecked());
     QVERIFY(!f.shadowTitle()->isChecked());
+    QCOMPARE(recordMismatches(f, 5), QString());
 }
 
 void TestOptionInterlocks::rulesOfTheRecord_data()
@@ -258,6 +304,8 @@
 
     WindowFixture f;
     const QString picture = f.startFolder.filePath(QStringLiteral("sky.jpg"));
+    int stepsDone = 0;
+    QCOMPARE(recordMismatches(f, stepsDone), QString());
     for (const OptionStep &step : steps) {
         switch (step.kind) {
         case OptionStep::SwitchOn:
@@ -284,9 +332,12 @@
             QCOMPARE(f.fileDialog.pending(), 0);
             break;
         }
-    }
-    // Only the state after the last step is compared. It is taken from the window's record, not
-    // from the boxes.
+        // Whatever the step was, the boxes and the record must tell the same afterwards.
+        ++stepsDone;
+        QCOMPARE(recordMismatches(f, stepsDone), QString());
+    }
+    // The table gives only the state after the last step. It is compared with the window's record;
+    // the boxes agree with that, as the loop has checked.
     const PageOptions options = f.window->pageOptions();
     QCOMPARE(switchesOn(options), switchedOn);
     QCOMPARE(options.fileType, type);
